The tests that clip a triangle at the top and at the left side of the buffer compare it with a moved copy, but only for untextured triangles. A textured triangle that shows the wrong texels after skipped rows or cut columns would pass both comparisons. Extend the two comparisons to textured triangles, so that the visible part must show the same texels as the moved copy.

Both clipping comparisons follow the same pattern. One renderer draws a triangle that starts outside the buffer, a second draws it moved inside, and SameRows compares the visible rows. The draw lambda in each test calls DrawG3, so the comparison covers the outline and the colour steps but no texel position. SoftRasterEdge keeps u and v, with their per-row steps du and dv, apart from the colour channels. A walk that advanced x and the colours over the skipped part but forgot the texels would therefore get through both tests.

I add a textured triangle beside the untextured one, with the same corner positions and its own pair of renderers. Drawing it into the existing pair would paint over the coloured pixels and weaken the check that is already there. The texture is 32x32 and filled through IndexTexel, and the vertices are kWhite. RasterFixture.h says that such a texel comes out one level lower per channel whatever the dither, so a different texel gives a different pixel. BlendMode::Half with these opaque texels probably selects the per-texel span, for which that statement holds. I do not compute the expected texels by hand, because the moved copy already supplies them, including the truncation of every step.

For the rows, take the case with top -5, bottom 5 and move 8. The left edge runs from texel row 0 to texel row 31 over 10 rows, which is 3.1 per row. At buffer row 0, five rows have been skipped, so the edge stands at about 15.5 and shows texel row 15. If the skipped rows did not advance v, it would show texel row 0. Today nothing in this comparison notices that, whereas the new one finds texel row 15 at row 8 of the moved copy and fails on the mismatch. For the columns, buffer row 20 starts near column -18.8 and its texel column rises to 31 at column 60. Column 0 should therefore show texel column 7, while a span that restarted at the cut would show texel column 0.

SameRows also returns true for two black rows, so a textured draw that produced nothing would pass. I therefore require CountDrawn to be above zero for the clipped textured renderer in both tests. Even the smallest row case, from -3 to 1, covers part of row 0, so the requirement holds for every case. The corners keep the order used for DrawG3, so the face still points forward and doubleSided can stay 0.

The moves stay as they are, and the column shift of 20 suits the textured copy too, since it ends at column 80 like the coloured one. The textured rows go into the loops that already walk the visible rows, with their own failure message so that a mismatch tells which triangle differs. The column comparison cuts at the left side only, where the span has to advance u and v before its first visible pixel.

@@ -230,8 +230,22 @@
         };
         draw(clipped, 0);
         draw(moved, c.move);
+        // The same corners with a texture whose texels all differ: the skipped rows must advance
+        // the texel position as well as the colour.
+        const TextureEntry texture = MakeTexture(32, 32, [](int x, int y) { return IndexTexel(x + 32 * y); });
+        CSoftRenderer clippedTexels(GetParam());
+        CSoftRenderer movedTexels(GetParam());
+        const auto drawTexels = [&](CSoftRenderer& r, int dy) {
+            r.DrawGT3(Vt(3, c.top + dy, kWhite, 0, 0), Vt(150, (c.top + c.bottom) / 2 + dy, kWhite, 31, 4),
+                      Vt(20, c.bottom + dy, kWhite, 3, 31), &texture, BlendMode::Half, 0);
+        };
+        drawTexels(clippedTexels, 0);
+        drawTexels(movedTexels, c.move);
+        // Two empty buffers would compare equal.
+        EXPECT_GT(CountDrawn(clippedTexels), 0);
         for (int y = 0; y < c.bottom; ++y) {
             ASSERT_TRUE(SameRows(clipped, y, moved, y + c.move)) << "row " << y;
+            ASSERT_TRUE(SameRows(clippedTexels, y, movedTexels, y + c.move)) << "textured row " << y;
         }
         // Rows below the triangle must stay empty, which would fail if skipped rows were drawn
         // lower down instead.
@@ -289,8 +303,21 @@
     // A shift of 20 puts the leftmost vertex at column 0, and the copy ends at column 80, inside
     // every buffer size.
     draw(moved, 20);
+    // The same corners with a texture whose texels all differ: the columns cut on the left must
+    // advance the texel position too.
+    const TextureEntry texture = MakeTexture(32, 32, [](int x, int y) { return IndexTexel(x + 32 * y); });
+    CSoftRenderer cutTexels(GetParam());
+    CSoftRenderer movedTexels(GetParam());
+    const auto drawTexels = [&](CSoftRenderer& r, int dx) {
+        r.DrawGT3(Vt(-20 + dx, 5, kWhite, 0, 0), Vt(60 + dx, 20, kWhite, 31, 6),
+                  Vt(-15 + dx, 70, kWhite, 2, 31), &texture, BlendMode::Half, 0);
+    };
+    drawTexels(cutTexels, 0);
+    drawTexels(movedTexels, 20);
+    EXPECT_GT(CountDrawn(cutTexels), 0);
     for (int y = 0; y < 80; ++y) {
         ASSERT_TRUE(SameRows(cut, y, moved, y, 20)) << "row " << y;
+        ASSERT_TRUE(SameRows(cutTexels, y, movedTexels, y, 20)) << "textured row " << y;
     }
 }
 
